The growth check in the cycles test can pass without having measured anything. A heap, commit or handle reading that comes back as zero counts as flat or shrinking, so a sampler that stops working looks like a clean module. The stand-ins also leak only heap bytes or handles, so nothing shows that growing private commit would be caught, or that a single growth step is tolerated as the comments claim. A zero reading should fail the run and name the measure. The verdict on growth, and the counting of committed memory, should have quick tests of their own.

RunPhase currently does two jobs. It runs the cycles and takes a footprint at each checkpoint, and then, in the same function, it fits a slope to each measure, prints a line and adds a finding when the slope exceeds dLimitPerCycle. The only way to exercise that verdict is to load and unload a real module many times, so it is only ever tested with the faults for which a stand-in DLL exists.

The header comment says what those stand-ins do: they leak 100 bytes or a handle in a cycle, or pin themselves. None of them is described as leaking committed pages outside the heaps. If the private commit measure stopped working, the stand-in cases would probably still pass, and so would the case for the real module.

The second weakness is in how a failed reading is treated. ProbeFreshHandleSlot calls CreateEventA, and if that fails the handle is NULL, so the probe returns slot 0. That zero is stored like any other value. If the call fails at every checkpoint, the series is flat at 0, the slope is 0 and no finding is added.

A failure partway through a phase is no better. Take 21 samples, 50 cycles apart, with private commit at 4000000 bytes in each, except that the last one reads 0. The fitted slope is about minus 1039 bytes a cycle. The present comparison is dSlope greater than dLimitPerCycle, so a negative slope passes and the run looks clean. With the new judgement the same history gives one finding that starts with "blind: load: private commit" and says that 1 of 21 samples read nothing.

Zero is a safe marker for a failed reading. A running process always has some busy heap blocks and some committed private memory, its stack at the least, and a valid handle is never NULL. I therefore don't need a separate success flag on every sampler. I considered turning each failed HeapLock into a finding, but a heap that refuses its lock may be normal on some systems, and that would make the test fail for a reason unrelated to the module. The check on zero covers a measure that reads nothing at all, and it does not claim to notice one skipped heap.

To make the verdict testable I move it out of RunPhase into JudgeHistory, which takes the phase, the samples and the findings. The parallel vectors, one for the cycles and one per measure, become a single History of Sample values, each holding its cycle and its whole Footprint. FitSlope then takes the history and the pointer to member that Measure already carries. The arithmetic is the same least-squares fit, and the comparison with the limit stays strict.

The alternative is another stand-in DLL that leaks a page per cycle. That needs a new fixture outside this file, adds another full set of cycles to the run time, and still tests only one point. Made-up histories cost almost nothing and can sit just above and just below a limit, which a real leak cannot do reliably.

One detail in RunPhase must survive the restructuring. The sample storage is reserved before the cycles start, because a vector that reallocates between checkpoints would add to the very heap being measured. The new history is reserved in the same way, for cMeasured / cCheckEvery + 1 entries, and each sample goes straight into that space. I add a comment there, since the reason is easy to miss.

When a measure is blind, I report that and not its slope. If the first sample is the zero one, the series jumps up at the second sample, and today that can show up as a growth finding, which points at a leak that may not exist. The run still fails, but with the right cause. The printed line with the first value, last value and slope stays for every measure, so nothing is lost from the output. Findings for real leaks keep their wording and their order, which matters because IsFinding compares the start of each one and their number.

The trend cases go through both phases, as a real run does. A heap leak of 100 bytes a cycle, a commit leak of 4096 bytes a cycle and a handle leak of one slot a cycle must each give a finding in the load phase and one in the dxver phase. For the heap I also place 26 and 24 bytes a cycle on either side of its limit of 25. A steady slope is recovered by the fit up to rounding, so a margin of one byte is ample.

The single steps need some care with the numbers. In the dxver phase there are 26 samples, 10 cycles apart, and a step halfway leaves 13 samples low and 13 high. The fitted slope is then about 0.00578 times the step. A 64 KiB commit step gives about 379 bytes a cycle, well under 1024. A 4096-byte heap step gives about 23.7, which is just under 25, so that is the largest round step I can use for the heap. In the longer load phase the same steps give about 94 and 5.9.

I include a shrinking heap and a flat history as well, because both must stay free of findings. The shrinking case makes sure that nobody later changes the comparison to an absolute value. For the blind readings I zero the first and then the last sample, for each measure in each phase, and expect exactly one finding each time. The first position shows that the growth finding gives way, and the last position covers the reading that passes unnoticed today.

Made-up samples cannot show that SumPrivateCommit counts the right thing, so that gets a small test of its own. It reserves 1 MiB, commits it and then releases it, and takes the sum at each stage. Only the committed stage may be higher than the start by the full 1 MiB. I use inequalities instead of exact equality because the stack may gain a committed page between two sums, and that should not fail the test. All the results are collected before the expectations are checked, so the memory is released even if one of them fails.

What remains is the comments. The header should describe the new cases, and the description of Findings should list the new "blind:" prefix, because it tells readers how to tell the findings apart. The probe for a fresh handle should state that 0 means no event could be made. RunPhase keeps its signature and its handling of cycles unlike the first one, so the code that calls it has no reason to change.

@@ -27,6 +27,10 @@
 // The Catches cases run the same phases over stand-ins that leak 100 bytes
 // or a handle in a cycle, or pin themselves (fixtures/faulty_cycles.c), and
 // must see exactly that fault.
+//
+// The Trends and Samples cases need no module. They give the judgement
+// made-up samples (leaks, single steps, readings of nothing), and check that
+// the sum of committed memory sees pages that bypass the heaps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +66,16 @@
     double dCommit;     // committed private bytes
     double dHandleSlot; // the slot a fresh handle gets
 };
+
+// A footprint and the measured cycle before which it was taken. A live
+// process has every value above 0, so a 0 means that it could not be read.
+struct Sample {
+    double dCycle;
+    Footprint fp;
+};
+
+// The samples of one phase, in the order of their cycles.
+typedef std::vector<Sample> History;
 
 // One thing a sample holds, and the slope per cycle it may not exceed. In
 // runs of this test all three stayed flat to the byte and to the slot after
@@ -120,6 +134,7 @@
     return dCommit;
 }
 
+// The slot a fresh handle gets; 0 when no event could be made.
 double ProbeFreshHandleSlot()
 {
     HANDLE hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -138,19 +153,19 @@
     return fp;
 }
 
-// The least-squares slope of y over x.
-double FitSlope(const std::vector<double> &x, const std::vector<double> &y)
-{
-    const double n = static_cast<double>(x.size());
+// The least-squares slope of one value of the samples over their cycles.
+double FitSlope(const History &history, double Footprint::*pValue)
+{
+    const double n = static_cast<double>(history.size());
     double dMeanX = 0, dMeanY = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        dMeanX += x[i] / n;
-        dMeanY += y[i] / n;
+    for (const Sample &sample : history) {
+        dMeanX += sample.dCycle / n;
+        dMeanY += sample.fp.*pValue / n;
     }
     double dCov = 0, dVar = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        dCov += (x[i] - dMeanX) * (y[i] - dMeanY);
-        dVar += (x[i] - dMeanX) * (x[i] - dMeanX);
+    for (const Sample &sample : history) {
+        dCov += (sample.dCycle - dMeanX) * (sample.fp.*pValue - dMeanY);
+        dVar += (sample.dCycle - dMeanX) * (sample.dCycle - dMeanX);
     }
     return dVar > 0 ? dCov / dVar : 0;
 }
@@ -216,29 +231,63 @@
 
 // What went wrong, one line each, in the order of the checks; empty when
 // nothing did. Each line starts with what caught it ("first:", "unlike:",
-// or a measure's name) and the phase, so that a test can tell them apart.
+// "blind:" for a measure that read nothing, or a measure's name) and, but for
+// "first:", the phase, so that a test can tell them apart.
 typedef std::vector<std::string> Findings;
 
+// How many samples read nothing for one value.
+size_t CountBlind(const History &history, double Footprint::*pValue)
+{
+    size_t cBlind = 0;
+    for (const Sample &sample : history)
+        if (!(sample.fp.*pValue > 0))
+            ++cBlind;
+    return cBlind;
+}
+
+// Judges the samples of one phase: a finding for each measure that read
+// nothing in some sample, or else grew faster than its limit. The slope of a
+// blind measure says nothing about the module, so it is printed but not judged.
+void JudgeHistory(const Phase &phase, const History &history, Findings &findings)
+{
+    for (const Measure &measure : MEASURES) {
+        const double dSlope = FitSlope(history, measure.pValue);
+        char szLine[256];
+        // MinGW's own snprintf: msvcrt's misreads doubles on an arm64 Wine.
+        snprintf(szLine, sizeof(szLine),
+                 "%s: %s: %.0f to %.0f %s over %d cycles, a slope of %.3f %s a cycle (at most "
+                 "%.3f)",
+                 measure.pszWhat, phase.pszName, history.front().fp.*measure.pValue,
+                 history.back().fp.*measure.pValue, measure.pszUnit, phase.cMeasured, dSlope,
+                 measure.pszUnit, measure.dLimitPerCycle);
+        szLine[sizeof(szLine) - 1] = '\0';
+        printf("cycles: %s\n", szLine);
+        const size_t cBlind = CountBlind(history, measure.pValue);
+        if (cBlind > 0)
+            findings.push_back(std::string("blind: ") + phase.pszName + ": " + measure.pszWhat +
+                               " read nothing in " + std::to_string(cBlind) + " of " +
+                               std::to_string(history.size()) + " samples");
+        else if (dSlope > measure.dLimitPerCycle)
+            findings.push_back(szLine);
+    }
+}
+
 const int UNLIKE_REPORTED = 5;
 
-// Runs one phase's cycles and judges them against the first cycle.
+// Runs one phase's cycles, judges their answers against the first cycle's and
+// then the samples taken between them.
 void RunPhase(const std::string &strPath, const Phase &phase, const CycleResult &first,
               Findings &findings)
 {
     int cUnlike = 0;
-    std::vector<double> rgdCycle;
-    std::vector<std::vector<double>> rgrgdValue(sizeof(MEASURES) / sizeof(MEASURES[0]));
-    const size_t cSamples = static_cast<size_t>(phase.cMeasured / phase.cCheckEvery + 1);
-    rgdCycle.reserve(cSamples);
-    for (std::vector<double> &rgdValue : rgrgdValue)
-        rgdValue.reserve(cSamples);
+    // Room for every sample up front: the history lives in a heap it watches.
+    History history;
+    history.reserve(static_cast<size_t>(phase.cMeasured / phase.cCheckEvery + 1));
 
     for (int i = -phase.cWarmup; i <= phase.cMeasured; ++i) {
         if (i >= 0 && i % phase.cCheckEvery == 0) {
-            const Footprint fp = TakeFootprint();
-            rgdCycle.push_back(i);
-            for (size_t m = 0; m < rgrgdValue.size(); ++m)
-                rgrgdValue[m].push_back(fp.*MEASURES[m].pValue);
+            const Sample sample = {static_cast<double>(i), TakeFootprint()};
+            history.push_back(sample);
         }
         if (i == phase.cMeasured)
             break;
@@ -257,22 +306,7 @@
                            std::to_string(phase.cWarmup + phase.cMeasured) +
                            " cycles unlike the first (" + Describe(first) + ")");
 
-    for (size_t m = 0; m < rgrgdValue.size(); ++m) {
-        const Measure &measure = MEASURES[m];
-        const std::vector<double> &rgdValue = rgrgdValue[m];
-        const double dSlope = FitSlope(rgdCycle, rgdValue);
-        char szLine[256];
-        // MinGW's own snprintf: msvcrt's misreads doubles on an arm64 Wine.
-        snprintf(szLine, sizeof(szLine),
-                 "%s: %s: %.0f to %.0f %s over %d cycles, a slope of %.3f %s a cycle (at most "
-                 "%.3f)",
-                 measure.pszWhat, phase.pszName, rgdValue.front(), rgdValue.back(), measure.pszUnit,
-                 phase.cMeasured, dSlope, measure.pszUnit, measure.dLimitPerCycle);
-        szLine[sizeof(szLine) - 1] = '\0';
-        printf("cycles: %s\n", szLine);
-        if (dSlope > measure.dLimitPerCycle)
-            findings.push_back(szLine);
-    }
+    JudgeHistory(phase, history, findings);
 }
 
 // Runs every phase over the module at strPath; what went wrong.
@@ -367,4 +401,109 @@
                              return std::string(info.param.pszName);
                          });
 
+// A made-up history with a sample at each cycle at which RunPhase takes one.
+// The value at pValue grows by dPerCycle in each cycle and by dStep once,
+// halfway through the phase; the others stay flat.
+History MakeHistory(const Phase &phase, double Footprint::*pValue, double dPerCycle, double dStep)
+{
+    History history;
+    for (int i = 0; i <= phase.cMeasured; i += phase.cCheckEvery) {
+        Sample sample = {static_cast<double>(i), {1000000.0, 4000000.0, 100.0}};
+        sample.fp.*pValue += dPerCycle * i + (i >= phase.cMeasured / 2 ? dStep : 0);
+        history.push_back(sample);
+    }
+    return history;
+}
+
+// How one value moves in both phases, and the findings that must give.
+struct TrendCase {
+    const char *pszName;
+    double Footprint::*pValue;
+    double dPerCycle;
+    double dStep;
+    std::vector<std::string> rgstrFindings;
+};
+
+// The limits are 25 heap bytes, 1024 committed bytes and a quarter of a slot
+// a cycle. A step weighs most in the shorter phase, dxver: 4096 bytes fit a
+// slope of 23.7 there, and 64 KiB one of 379.
+const TrendCase TREND_CASES[] = {
+    {"AllFlat", &Footprint::dHeapBusy, 0, 0, {}},
+    {"HeapLeak", &Footprint::dHeapBusy, 100, 0, {"heap in use: load:", "heap in use: dxver:"}},
+    {"HeapJustOver", &Footprint::dHeapBusy, 26, 0, {"heap in use: load:", "heap in use: dxver:"}},
+    {"HeapJustUnder", &Footprint::dHeapBusy, 24, 0, {}},
+    {"HeapShrinks", &Footprint::dHeapBusy, -100, 0, {}},
+    {"HeapStep", &Footprint::dHeapBusy, 0, 4096, {}},
+    {"CommitLeak",
+     &Footprint::dCommit,
+     4096,
+     0,
+     {"private commit: load:", "private commit: dxver:"}},
+    {"CommitStep", &Footprint::dCommit, 0, 65536, {}},
+    {"HandleLeak", &Footprint::dHandleSlot, 1, 0, {"fresh handle: load:", "fresh handle: dxver:"}},
+    {"HandleStep", &Footprint::dHandleSlot, 0, 1, {}},
+};
+
+class Trends : public testing::TestWithParam<TrendCase>
+{
+};
+
+TEST_P(Trends, GiveTheirFindingsAndNoOther)
+{
+    const TrendCase &trend = GetParam();
+    Findings findings;
+    for (const Phase &phase : PHASES)
+        JudgeHistory(phase, MakeHistory(phase, trend.pValue, trend.dPerCycle, trend.dStep),
+                     findings);
+    EXPECT_TRUE(IsFinding(trend.rgstrFindings, findings))
+        << "wanted " << trend.rgstrFindings.size() << " findings, saw:" << Join(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, Trends, testing::ValuesIn(TREND_CASES),
+                         [](const testing::TestParamInfo<TrendCase> &info) {
+                             return std::string(info.param.pszName);
+                         });
+
+// A 0 in the last sample looks like shrinking, one in the first like growth.
+TEST(Samples, ThatReadNothingAreAFinding)
+{
+    for (const Phase &phase : PHASES) {
+        for (const Measure &measure : MEASURES) {
+            for (const bool fFirst : {true, false}) {
+                History history = MakeHistory(phase, measure.pValue, 0, 0);
+                Sample &sample = fFirst ? history.front() : history.back();
+                sample.fp.*measure.pValue = 0;
+                Findings findings;
+                JudgeHistory(phase, history, findings);
+                const std::string strWanted =
+                    std::string("blind: ") + phase.pszName + ": " + measure.pszWhat;
+                EXPECT_TRUE(IsFinding({strWanted}, findings))
+                    << "wanted " << strWanted << ", saw:" << Join(findings);
+            }
+        }
+    }
+}
+
+// Pages straight from VirtualAlloc count once committed, not while reserved.
+TEST(Samples, CountCommittedMemoryOnly)
+{
+    const SIZE_T cbPages = 1024 * 1024;
+    const double dBefore = SumPrivateCommit();
+    void *pPages = VirtualAlloc(NULL, cbPages, MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(static_cast<void *>(NULL), pPages);
+    const double dReserved = SumPrivateCommit();
+    const bool fCommitted = VirtualAlloc(pPages, cbPages, MEM_COMMIT, PAGE_READWRITE) != NULL;
+    const double dCommitted = SumPrivateCommit();
+    const bool fReleased = VirtualFree(pPages, 0, MEM_RELEASE) != FALSE;
+    const double dReleased = SumPrivateCommit();
+
+    EXPECT_TRUE(fCommitted);
+    EXPECT_TRUE(fReleased);
+    EXPECT_GT(dBefore, 0);
+    // Not to the byte: the stack may commit a page of its own in between.
+    EXPECT_LT(dReserved, dBefore + cbPages);
+    EXPECT_GE(dCommitted, dBefore + cbPages);
+    EXPECT_LT(dReleased, dBefore + cbPages);
+}
+
 } // namespace
